The rebooking tests leave parts of rebookAppointment unchecked. Today nothing here sends allowOverlap, so a copy that lands on a groomer's existing visit is untested, both when it is refused and when the request permits it. Nothing rebooks a visit that is itself a rebooking, and a request naming another groomer is checked for the groomer alone. Please cover these cases, and also check the new visit's start time and the name of its second service line. The existing checks should stay, with less repetition in how refused requests are written out.

The fixture gives these tests one cancelled 90-minute visit and a `rebook` helper that asks for a copy on 10 March at 09:00. The helper accepts changes, but it can only make a call that is expected to succeed. Each refused request in `TheBookingCoreJudgesTheCopy` that sends a record therefore spells out its own JSON with `appointmentId` and `startsAt`, and the longest of them is hard to read. Every further refusal would repeat that nesting.

The larger gap is in what gets asked. `RebookAppointmentInput` has four fields: the earlier appointment, the start, an optional groomer and an optional `allowOverlap`. The tests send the first three and never the fourth. If the rebooking handler forgot to pass `allowOverlap` on to the booking core, these tests would still pass, and a person at the counter who deliberately double-books a groomer would be refused.

I start with the helper. I separate building the argument array from making the call: `rebooking(changes)` returns the arguments, `rebook` passes them to `call`, and `refused_rebook` passes them to `refusal`. The default start of 09:00 on 10 March stays in one place, and a refusal test then states only what makes its request different. I considered a second helper with its own copy of the defaults, but two sets of defaults could drift apart, and the overlap test needs the accepted and the refused request to be the same apart from one field.

The overlap test first books the ordinary copy. It starts at 09:00 and keeps the earlier 90 minutes, so the groomer is busy until 10:30. The next request asks for 10:00 with the same groomer and would run until 11:30, which overlaps by half an hour. Without `allowOverlap` it has to be refused, and the appointment count has to stay at 2: the earlier visit and the first copy. I add `allowOverlap` to that same JSON object and send it again. Now it has to succeed, start at 10:00, end at 11:30 and bring the count to 3.

For that refusal I check only that the sentence is not empty. Its wording belongs to the booking core, and I would be guessing if I wrote it down here; the booking tests probably pin it already. The cause is still isolated, because the refused request and the accepted one differ in the single field `allowOverlap`. If something else were wrong with the request, the second call would fail too. The count after the refusal also shows that the refused request left no appointment behind.

I deliberately leave out a request that starts exactly at 10:30. Whether two visits may touch is a question for the overlap rule itself, not for what rebooking hands over to it. The same goes for a second groomer at the same hour. An overlap of thirty minutes is unambiguous, and it is enough to show that the field arrives.

The second new case rebooks a rebooking. The visit set up by the fixture is unusual: it is cancelled, one of its lines has no service, and its discounted bath has no stored reason. A visit written by the booking core is the more common thing to rebook, and it is in the scheduled state. The rebooking header says that the earlier status does not matter, so starting from a scheduled visit exercises that statement from the other side without writing another row into the tables by hand.

In that test the first copy runs from 09:00 to 10:30, and the second is asked for at 13:00 on the same day. The two do not overlap, so the result depends on the copying alone. The second copy has to end at 14:30, because the first copy is 90 minutes long. Its note has to read "Rebooked from appointment " followed by the first copy's id, since that is the visit it was made from. An implementation that always pointed at the start of the chain would fail here.

For the service lines I compare the two copies with each other instead of repeating literal values. Five fields are checked on both lines: the name, the quantity, the duration, the adjusted price and the adjustment reason. The bath receives its standard reason in the first copy and should carry it unchanged into the second. I do not compare whole line objects, because they probably contain identifiers of their own, and those would differ for good reason. The key is streamed into each failure message so that a mismatch inside the loop says which field went wrong.

The existing tests also have small holes that fit the same purpose. The first test checks `endsAt` but not `startsAt`, so the length is only implied; with a start of 09:00 and an end of 10:30 both pinned, the 90 minutes are explicit. The second service line has its quantity, duration and reason checked, but not its name, although the setup inserts the lines out of order precisely to show which one comes second. Checking that it is "Nails" makes the order check complete.

The request that names another groomer is currently judged only by the `groomerId` in the answer. A handler that dropped the earlier length whenever a groomer was given would pass. I keep the answer in a variable and check that it still ends at 10:30 and still has two service lines. Going by the first test's own comment, falling back to the lines would give 80 minutes and an end at 10:20, so the end time tells the two apart.

The refusals that exist today keep their exact sentences. The inactive-groomer request moves from the default day of `at("09:00")` to 10 March at 09:00, which makes no difference to a refusal about the groomer's status. The inactive-service request still names the second groomer and the 12:00 start. The unknown appointment is now asked for at the helper's start, and since there is nothing to copy, the time has no bearing on it. The call with an empty argument array stays a direct `refusal`, because the helper always supplies a record. The final count of 2 also holds, as this test still books exactly one visit.

The comment at the top describes the tests as the first and the second, which stops being true once there are four. I rewrite that part to describe what the tests show together. No new header is needed: the loop runs over a braced list of string literals, and everything else uses the fixture's functions and the JSON type that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks that rebookAppointment turns an earlier visit into a new scheduled one at another time.
  * The earlier visit is written straight to the tables, which allows a cancelled status, a line
  * without a service and a length that differs from its lines. The first test follows what is
- * copied, what is filled in and what is left behind; the second shows that the copy must pass the
- * ordinary booking checks and that a request may name another groomer.
+ * copied, what is filled in and what is left behind, and the next one rebooks the copy itself. The
+ * others show that the copy must pass the ordinary booking checks, the overlap rule among them, and
+ * that a request may allow an overlap or name another groomer.
  */
 #include "repository/scheduling/rebooking.h"
 
@@ -49,12 +50,17 @@
     earlier_ = testing::public_id_of(connection, "appointments", visit);
   }
 
-  // Asks for Monday 10 March at 09:00 unless the changes say otherwise; a groomerId in the changes
-  // replaces the earlier visit's groomer.
-  Json rebook(const Json& changes = Json::object()) {
-    return call(
-        "rebookAppointment",
-        Json::array({changed({{"appointmentId", earlier_}, {"startsAt", at("09:00", "2025-03-10")}}, changes)}));
+  // The arguments that ask for Monday 10 March at 09:00 unless the changes say otherwise; a
+  // groomerId in the changes replaces the earlier visit's groomer.
+  Json rebooking(const Json& changes) {
+    return Json::array({changed({{"appointmentId", earlier_}, {"startsAt", at("09:00", "2025-03-10")}}, changes)});
+  }
+
+  Json rebook(const Json& changes = Json::object()) { return call("rebookAppointment", rebooking(changes)); }
+
+  // The sentence that answers such a request when it has to be refused.
+  std::string refused_rebook(const Json& changes = Json::object()) {
+    return refusal("rebookAppointment", rebooking(changes));
   }
 
   std::string earlier_;
@@ -71,6 +77,7 @@
   EXPECT_EQ(visit.at("clientId"), client_);
   EXPECT_EQ(visit.at("petId"), pet_);
   EXPECT_EQ(visit.at("groomerId"), groomer_);
+  EXPECT_EQ(visit.at("startsAt"), "2025-03-10T09:00:00Z");
   EXPECT_EQ(visit.at("endsAt"), "2025-03-10T10:30:00Z");  // the earlier length, not the lines' 80 minutes
   EXPECT_EQ(visit.at("notes"), "Rebooked from appointment " + earlier_);
   const Json& lines = visit.at("services");
@@ -81,6 +88,7 @@
   // The bath had no stored reason, so it gets this standard one; the nails line below keeps its
   // own.
   EXPECT_EQ(lines.at(0).at("adjustmentReason"), "Copied from previous appointment");
+  EXPECT_EQ(lines.at(1).at("serviceName"), "Nails");
   EXPECT_EQ(lines.at(1).at("quantity"), 2);
   EXPECT_EQ(lines.at(1).at("durationMinutes"), 20);
   EXPECT_EQ(lines.at(1).at("adjustmentReason"), "Puppy price");
@@ -94,23 +102,56 @@
   EXPECT_EQ(text("SELECT action FROM audit_log"), "appointment.created");
 }
 
+TEST_F(RebookingTest, ARebookedVisitCanBeRebookedInItsTurn) {
+  const Json first = rebook();
+  const std::string first_id = first.at("id").get<std::string>();
+  const Json second = rebook({{"appointmentId", first_id}, {"startsAt", at("13:00", "2025-03-10")}});
+  EXPECT_NE(second.at("id"), first_id);
+  EXPECT_EQ(second.at("status"), "scheduled");
+  EXPECT_EQ(second.at("endsAt"), "2025-03-10T14:30:00Z");
+  // The note names the visit that was copied, not the one at the start of the chain.
+  EXPECT_EQ(second.at("notes"), "Rebooked from appointment " + first_id);
+  ASSERT_EQ(first.at("services").size(), 2u);
+  ASSERT_EQ(second.at("services").size(), 2u);
+  for (const char* key : {"serviceName", "quantity", "durationMinutes", "adjustedPriceCents", "adjustmentReason"}) {
+    EXPECT_EQ(second.at("services").at(0).at(key), first.at("services").at(0).at(key)) << key;
+    EXPECT_EQ(second.at("services").at(1).at(key), first.at("services").at(1).at(key)) << key;
+  }
+}
+
+TEST_F(RebookingTest, AnOverlapIsRefusedUnlessTheRequestAllowsIt) {
+  // This copy keeps the groomer busy from 09:00 to 10:30; the next one would start within that time.
+  EXPECT_EQ(rebook().at("groomerId"), groomer_);
+  Json overlapping = {{"startsAt", at("10:00", "2025-03-10")}};
+  EXPECT_NE(refused_rebook(overlapping), "");
+  EXPECT_EQ(count("SELECT count(*) FROM appointments"), 2);
+
+  // Only this field differs from the refused request, so the overlap was the reason.
+  overlapping["allowOverlap"] = true;
+  const Json visit = rebook(overlapping);
+  EXPECT_EQ(visit.at("groomerId"), groomer_);
+  EXPECT_EQ(visit.at("startsAt"), "2025-03-10T10:00:00Z");
+  EXPECT_EQ(visit.at("endsAt"), "2025-03-10T11:30:00Z");
+  EXPECT_EQ(count("SELECT count(*) FROM appointments"), 3);
+}
+
 TEST_F(RebookingTest, TheBookingCoreJudgesTheCopy) {
   // The copy would take over Gina as groomer, and being on the earlier visit does not exempt her
   // from having to be active.
   execute("UPDATE staff SET status='inactive',deactivated_at=1 WHERE public_id=?1", groomer_);
-  EXPECT_EQ(refusal("rebookAppointment", Json::array({{{"appointmentId", earlier_}, {"startsAt", at("09:00")}}})),
-            "Choose an active staff member who can take appointments.");
+  EXPECT_EQ(refused_rebook(), "Choose an active staff member who can take appointments.");
   const std::string cal = add_staff({.display_name = "Cal"});
-  EXPECT_EQ(rebook({{"groomerId", cal}}).at("groomerId"), cal);
+  // Another groomer takes over the earlier length and the same lines.
+  const Json visit = rebook({{"groomerId", cal}});
+  EXPECT_EQ(visit.at("groomerId"), cal);
+  EXPECT_EQ(visit.at("endsAt"), "2025-03-10T10:30:00Z");
+  EXPECT_EQ(visit.at("services").size(), 2u);
 
   // One inactive service refuses the whole copy instead of being dropped from it. Cal is named so
   // that Gina's status is not what gets reported.
   execute("UPDATE services SET is_active=0 WHERE public_id=?1", nails_);
-  EXPECT_EQ(refusal("rebookAppointment",
-                    Json::array({{{"appointmentId", earlier_}, {"startsAt", at("12:00")}, {"groomerId", cal}}})),
-            "Nails is inactive and cannot be booked.");
-  EXPECT_EQ(refusal("rebookAppointment", Json::array({{{"appointmentId", "nope"}, {"startsAt", at("12:00")}}})),
-            "That appointment no longer exists.");
+  EXPECT_EQ(refused_rebook({{"startsAt", at("12:00")}, {"groomerId", cal}}), "Nails is inactive and cannot be booked.");
+  EXPECT_EQ(refused_rebook({{"appointmentId", "nope"}}), "That appointment no longer exists.");
   EXPECT_EQ(refusal("rebookAppointment", Json::array()), "The rebooking is required.");
   // The earlier visit and the one booked with Cal; the refused requests added none.
   EXPECT_EQ(count("SELECT count(*) FROM appointments"), 2);
